streaming-probe takes its numeric arguments on trust. Text after a number is dropped, so "page 52849 10m" runs for ten seconds, and a port above 65535, a negative COUNT or a negative or non-finite SECONDS is passed on to the mode. A benchmark can then measure the wrong thing without saying so.

A PORT outside 1 to 65535, a COUNT below 0, a SECONDS outside 0 to 1e9, or an argument that is not entirely a number (whole for PORT and COUNT) should be refused before the mode starts. The probe should name the argument, print the usage and exit with status 2, also for non-numeric text, which exits with 1 today.

The dispatch in `main` converts its arguments with bare `std::stoi` and `std::stod` calls and hands the results straight to `writeTone`, `writeClicks`, `holdAsPage` and `streamAsPage`. Both functions parse the longest numeric prefix and ignore the rest unless the caller asks how many characters were consumed, and nobody asks here. Nor does the dispatch compare any value with a range. The only conversions that fail today are those with no number at the front and those reported as out of the type's range.

For a measuring tool this is worse than a crash. With `page 52849 10m`, `std::stod` returns 10, so the probe streams for ten seconds while the person expects ten minutes. With port 118385, `std::stoi` returns 118385, which cannot be a TCP port. It is probably narrowed to 16 bits before the connection, and 118385 minus 65536 is 52849, the helper's default port, so a mistyped port could even appear to work. Under the new code the first call stops with a message that SECONDS must be a number from 0 to 1e+09, not "10m", and the second with one that PORT must be a whole number from 1 to 65535.

I want one function that does the parsing and the range check, because the three kinds of argument differ only in type and bounds. `parseArgument` is a template over `int` and `double`: it passes `&used` to the standard function and then requires that `used` equals the length of the text. Keeping `std::stoi` for PORT and COUNT matters, since reading them as `double` would let 2.5 through or need a separate check for whole numbers. Small wrappers for PORT, COUNT and SECONDS keep the bounds in one place, so that `page` and `hold` cannot drift apart.

The lower bounds should not take away anything sensible. Zero stays valid for COUNT and SECONDS, because a file of silence or an empty run is a reasonable request, whereas a negative one has no meaning. For PORT, zero is refused because one cannot connect to it. Leading white space is still accepted, since the standard functions skip it and count it as consumed.

SECONDS needs an upper bound as well, because `std::stod` accepts "inf" and "nan". A duration probably ends up as a nanosecond count in the steady clock, and a signed 64-bit count holds about 9.2e18 of those. A limit of 1e9 seconds is 1e18 nanoseconds, which fits with plenty of room and is still some thirty years. The comparison is written as the negation of `value >= low && value <= high`, so a NaN, for which both comparisons are false, is refused too. Infinity fails the upper bound.

Failures of the standard functions need care. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so catching that inside `parseArgument` leaves `used` at 0 and sends both to the same message. The explicit test for `used == 0` is needed for an empty argument, where the length is also 0 and the equality alone would pass.

The exit status should say what kind of failure it was. Today "abc" as a port reaches the `std::exception` handler, which prints the exception's own text and returns 1, just as a runtime failure does. In libstdc++ that text is only the name `stoi`. Misuse already has a status in this program: `usage()` returns 2. I therefore catch `std::invalid_argument` ahead of the general handler, print the sentence and return `usage()`. The other modes probably never throw that type themselves, since the pass issuer documents `std::runtime_error` for its failures, so their status of 1 should stand.

A test should run the probe with "10m", "nan", "-1" and an empty string as SECONDS, with 0, 65536 and 118385 as PORT, and with "-1" and "2.5" as COUNT, and expect status 2 and the argument's name on standard error. It should also pin that `clicks` with a COUNT of 0 and `tone` with a SECONDS of 0 or 1.5 still succeed.

@@ -8,6 +8,7 @@
 //   streaming-probe hold PORT SECONDS        stays connected as a page that never starts
 // monitor and page print one line per click heard: "click <monotonic seconds>"; page then prints
 // "frames <count> longest-gap-ms <ms>".
+// PORT is 1 to 65535, COUNT 0 or more, SECONDS 0 to 1e9; anything else is refused with status 2.
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -21,11 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access/PassIssuer.h"
@@ -52,6 +56,43 @@
     std::cerr << "usage: streaming-probe tone FILE SECONDS | clicks FILE COUNT | monitor | "
                  "page PORT SECONDS [KEY] | hold PORT SECONDS\n";
     return 2;
+}
+
+// The command-line argument `name`, read from the whole of `text` as a number from `low` to
+// `high`; anything else throws std::invalid_argument with a sentence that names the argument.
+template <typename Number>
+Number parseArgument(const char* name, const std::string& text, Number low, Number high) {
+    constexpr bool whole = std::is_same_v<Number, int>;
+    std::size_t used = 0;
+    Number value{};
+    try {
+        if constexpr (whole) {
+            value = std::stoi(text, &used);
+        } else {
+            value = std::stod(text, &used);
+        }
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large for the type
+    }
+    // The range test is negated so that a NaN fails it.
+    if (used == 0 || used != text.size() || !(value >= low && value <= high)) {
+        std::ostringstream problem;
+        problem << name << " must be a " << (whole ? "whole number" : "number") << " from " << low
+                << " to " << high << ", not \"" << text << "\"";
+        throw std::invalid_argument(problem.str());
+    }
+    return value;
+}
+
+int parsePort(const std::string& text) { return parseArgument<int>("PORT", text, 1, 65535); }
+
+int parseCount(const std::string& text) {
+    return parseArgument<int>("COUNT", text, 0, std::numeric_limits<int>::max());
+}
+
+// The upper limit is far past any use, and its nanoseconds still fit the clock.
+double parseSeconds(const std::string& text) {
+    return parseArgument<double>("SECONDS", text, 0, 1e9);
 }
 
 bool writeStereo(const std::string& file, const std::vector<float>& mono) {
@@ -247,21 +288,24 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "tone") {
-            return writeTone(args[1], std::stod(args[2]));
+            return writeTone(args[1], parseSeconds(args[2]));
         }
         if (args.size() == 3 && args[0] == "clicks") {
-            return writeClicks(args[1], std::stoi(args[2]));
+            return writeClicks(args[1], parseCount(args[2]));
         }
         if (args.size() == 1 && args[0] == "monitor") {
             return readMonitor();
         }
         if (args.size() == 3 && args[0] == "hold") {
-            return holdAsPage(std::stoi(args[1]), std::stod(args[2]));
+            return holdAsPage(parsePort(args[1]), parseSeconds(args[2]));
         }
         if ((args.size() == 3 || args.size() == 4) && args[0] == "page") {
-            return streamAsPage(std::stoi(args[1]), std::stod(args[2]),
+            return streamAsPage(parsePort(args[1]), parseSeconds(args[2]),
                                 args.size() == 4 ? args[3] : VELMORA_DEV_KEY_FILE);
         }
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "streaming-probe: " << error.what() << "\n";
+        return usage();
     } catch (const std::exception& error) {
         std::cerr << "streaming-probe: " << error.what() << "\n";
         return 1;
